The cancel test ends its run with grab_files_start, but Back and Cancel end a run through grab_files_stop, so the call a user's cancel makes goes unchecked here. Cover leaving a run that way while archives wait to be unpacked, and keep the existing check of starting over.

CancelWhileTheSetHoldsArchivesLeavesNothingHalfDone starts a run, waits until the unpack set holds an archive, and then calls grab_files_start with the comment "what the cancel does first". In the engine's interface, grab_files_stop ends a run the user left by Back, another screen or a cancel. grab_files_start begins a run, and it also sweeps what killed runs left. The test therefore exercises a neighbouring entry point under the cancel's name. If grab_files_stop alone left an archive or a running worker behind, this test would not notice.

Replacing the call would fix the name but lose a useful check, because starting over a run in progress must also leave nothing half done. Both cases need the same set-up, wait and checks, so I turn the body into a member of the WebUnpack fixture that takes the ending function as a parameter. Two short tests call it. A value-parameterised test would also work, but it puts a slash into the test's name, and the scratch folder is probably named after the test. A plain parameter avoids that question and keeps the existing test name.

With grab_files_stop as the argument, the run is left through that call, and the searches for ".zip" in temp_path and ".vantor-unpack-" in copy_dir must both give an empty string straight afterwards. Today those searches only ever follow grab_files_start. With grab_files_start as the argument, the sequence is the one that runs now, under a test name that says what it does.

The helper returns void, so ASSERT_TRUE(held) still compiles inside it, and a failure there leaves the helper, which is the only statement in each test. The expectations stay as they are and apply to both endings. The cost is a second run over 8 files of about 16000 kilobytes. I keep that size because an unpack must still be under way when the pump looks.

@@ -67,12 +67,27 @@
 		closedir(d);
 		return held;
 	}
+
+	// Ends a run by `leave` while its unpack set holds archives, checks what
+	// is left of it, and runs the next one to its end.
+	void leave_while_the_set_holds_archives(void (*leave)());
 };
 
 // Back and Cancel on the install screen while archives wait to be unpacked:
 // when the pump is reset, no worker writes into the copy any more (the wizard
 // deletes it next), no archive is left, and no file is half there.
 TEST_F(WebUnpack, CancelWhileTheSetHoldsArchivesLeavesNothingHalfDone)
+{
+	leave_while_the_set_holds_archives(grab_files_stop);
+}
+
+// The same when a run is started over one that was not stopped first.
+TEST_F(WebUnpack, StartingOverWhileTheSetHoldsArchivesLeavesNothingHalfDone)
+{
+	leave_while_the_set_holds_archives(grab_files_start);
+}
+
+void WebUnpack::leave_while_the_set_holds_archives(void (*leave)())
 {
 	ready(8, 16000);	// large enough that an unpack is still under way when the pump looks
 	grab_files_start();
@@ -86,7 +101,7 @@
 	}
 	ASSERT_TRUE(held) << "the run ended (" << r << ") before an archive reached the unpack set";
 
-	grab_files_start();	// what the cancel does first
+	leave();	// the checks follow at once: no worker may still be at it
 	EXPECT_EQ("", found(temp_path, ".zip"));
 	EXPECT_EQ("", found(copy_dir, ".vantor-unpack-"));
 	for (auto& h : sim_info) {
